The selection tests mostly check the final yes or no and the parsed method. Several answers that a selection can build on have no check of their own: the single layer a filter requires, whether a filter accepts everything, filters reused through the cache, which option letter sets which mode flag, and single points against a window polygon. The polygon cases also use one concave outline in one direction only. Please cover these answers, including a filter that is compiled again after a refusal, so that a wrong one fails here and not as missing entities in a drawing.

The selection code answers more questions than the tests ask. The headers declare `requiredLayer`, `acceptsAll`, `FilterCache`, `bounds` and `contains`, and none of them has a direct check here. They are the kind of answer that lets a caller skip work, so a wrong one would probably show up as entities missing from a selection, with nothing to say why. I want each of these answers pinned on plain values, in the same way the rest of these tests work.

The mode table shows the gap well. The row for `_:N:U:V#` only states that parsing succeeds and that the method is `Method::Interactive`. If the parser accepted all four tokens and set no flag, that row would still pass. The new check parses the same string and expects `nested`, `subentities` and `nongeometric` to be true, so a parser that drops them now fails.

Option letters have a second weakness, because L means one thing after a plus sign and another after a colon. A string that holds both tokens sets both flags, so swapping the two meanings goes unnoticed. I therefore parse each option alone and compare every flag in the table. For `_+L` the expectation is that `singleAllowsLast` is true and `rejectLocked` is false, and for `_:L` it is the reverse.

A table of pointers to `bool` members of `Mode` keeps that test short. The inner loop expects a flag to be set exactly when it is the flag of the current row. `_:U` and `_:V` share `subentities`, and comparing the member pointers instead of the row positions handles that without a special case. I leave the `#` token out of the table and check it in the combined string, because that spelling is already known to parse.

The mode rows also gain the letters A, B, M, F and G. The header describes them as methods that ask the person, so they parse and yield `Method::Interactive`. They are easy to confuse with refused letters, since the filler method of a refused row is `Method::Interactive` too. The difference lies in the `ok` column. I add a lower-case `_x:s` and a `_WP:L` as well, so that options are also read after a lower-case method and after a two-letter one.

For filters, the most delicate answer is `requiredLayer`. It must be given only when every accepted entity lies on one plainly named layer. A list with group 8 and `MNMRLINE` should give `mnmrline`, because the name comes back folded. A list with `MNMR*`, with `MNMRLINE,0` or with `~MNMRLINE` should give none. An OR of two layers and a NOT around one should give none either, even though each contains a plain name.

I put this behind a small helper, `layerNeededBy`, that owns the list and returns `*` when no layer is required. The sentinel is safe, because `*` is a wildcard and so can never be a plain required name. A struct with a flag and a string would say the same with more noise in every expectation. The name `建筑A` is there because folding changes ASCII letters only, so the expected answer is `建筑a`.

The cache needs checks in both directions. Two separately built lists with equal contents must give the same filter object, and I compare the raw pointers for that. The opposite mistake is worse, because a list wrongly recognised gets the wrong filter. The string `0` as a type name and the string `0` as a layer must stay apart: the first selects nothing from the entity table and the second selects row 3.

A cache keyed by address would pass most simple tests, so I also change a list in place. Overwriting the first letter turns `TEXT` into `NEXT` while the address stays the same. The next `compile` must give a filter that selects nothing, and the filter handed out earlier must still select row 0. Writing into the element is allowed because `acutBuildList` copies its strings.

Sharing matters when a nested selection fills the cache. The test keeps one filter, releases its list, and then compiles twenty other lists, which is more than the cache holds. The kept filter must still select rows 0, 1 and 5 for `*TEXT`. I do not assert whether asking for it again gives the same object, since that would pin the eviction order and not the result that a selection depends on.

The malformed lists get two more checks. After a refusal, `selected(filter)` is already expected to be empty, but `acceptsAll` is a separate answer, and a caller that consults it first could take a refused filter for an empty one. It must be false. The same object then compiles a good list for `INSERT` and must select row 3, so a refusal must not stick to the object. The cache gets the same treatment: a list that never closes its group gives null both times it is asked for.

On the geometry side, `uShape` builds its corners counter-clockwise, so the shape cases say nothing about the other direction, although the header promises that orientation does not matter. I give `uShape` a parameter that reverses the corners and run every shape case both ways. A second hand-written corner list would be an alternative, but the two could drift apart. The failure message then carries the direction next to the case name.

Points deserve their own table, because a point test has traps that boxes hide. At (-1, 5) a horizontal line to the right runs along the floor of the notch, which is where a crossing count easily goes wrong, and the answer must be outside. At (15, 5) the point lies on that floor, so it counts as inside. At (15, 20) it lies on the top of the bounds but in the open mouth of the notch, so it is outside.

The rectangle test ends with two shapes that separate bounds from outline. A rectangle drawn clockwise, starting up its left side, must still be recognised. A square standing on its corner must not be, and the box from (1, 1) to (9, 9) shows why: it fits the bounds, which run from 0 to 10, yet its corners stick out of the square. The box from (3, 3) to (7, 7) is inside. I expect all of this to hold for the code as it stands, since the expectations follow the documented behaviour.

@@ -2,6 +2,10 @@
 // calls, tested without a drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,8 @@
 // Several tests walk a table of inputs with expected answers and name the failing row in the
 // message. The filter tests mostly go through selectedBy, which takes over a list, compiles it and
 // runs the filter over the fixed kEntities, so their expected results are indexes into that table.
+// The answers a selection can use to skip work, such as the one layer a filter needs, a cached
+// filter or a window that is a plain rectangle, have checks of their own.
 struct WildcardCase {
     const wchar_t* pattern;
     const wchar_t* text;
@@ -121,6 +127,14 @@
     {L"_+Q", false, Method::Interactive},
     {L"_:N:U:V#", true, Method::Interactive},
     {L"_X:S", true, Method::All},
+    {L"_x:s", true, Method::All},
+    {L"_WP:L", true, Method::WindowPolygon},
+    // Known letters that leave the choice to the person: accepted, unlike "_Z".
+    {L"_A", true, Method::Interactive},
+    {L"_B", true, Method::Interactive},
+    {L"_M", true, Method::Interactive},
+    {L"_F", true, Method::Interactive},
+    {L"_G", true, Method::Interactive},
 };
 
 TEST(SelectionMode, ParsesMethodsAndRefusesUnknownTokens)
@@ -166,6 +180,40 @@
     EXPECT_TRUE(mode.prompts);
     EXPECT_FALSE(mode.single);
     EXPECT_FALSE(mode.rejectLocked);
+}
+
+// One option by itself and the flag it stands for. ":U" and ":V" share a flag.
+struct OptionCase {
+    const wchar_t* text;
+    bool Mode::*flag;
+};
+
+const OptionCase kOptionCases[] = {
+    {L"_:$", &Mode::prompts},      {L"_:S", &Mode::single},       {L"_+.", &Mode::pointsOnly},
+    {L"_+L", &Mode::singleAllowsLast}, {L"_:D", &Mode::duplicates}, {L"_:E", &Mode::everything},
+    {L"_:L", &Mode::rejectLocked}, {L"_:K", &Mode::keywords},     {L"_:?", &Mode::otherInput},
+    {L"_:C", &Mode::optionC},      {L"_:P", &Mode::optionP},      {L"_:N", &Mode::nested},
+    {L"_:U", &Mode::subentities},  {L"_:V", &Mode::subentities},
+};
+
+// A string with many options cannot show two of them swapped, "+L" and ":L" for example, so here
+// each is parsed alone and the flags of all the others must stay false.
+TEST(SelectionMode, EachOptionSetsItsOwnFlagAndNoOther)
+{
+    for (const auto& c : kOptionCases) {
+        Mode mode;
+        ASSERT_TRUE(parseMode(c.text, mode)) << testing::PrintToString(std::wstring(c.text));
+        for (const auto& other : kOptionCases) {
+            EXPECT_EQ(mode.*other.flag, other.flag == c.flag)
+                << testing::PrintToString(std::wstring(c.text)) << " and the flag of "
+                << testing::PrintToString(std::wstring(other.text));
+        }
+    }
+    Mode mode;
+    ASSERT_TRUE(parseMode(L"_:N:U:V#", mode));
+    EXPECT_TRUE(mode.nested);
+    EXPECT_TRUE(mode.subentities);
+    EXPECT_TRUE(mode.nongeometric);
 }
 
 TEST(SelectionResbuf, BuildListMakesTypedElementsAndCopiesStrings)
@@ -305,6 +353,95 @@
     EXPECT_EQ(selectedBy(acutBuildList(-4, L"<NOT", -4, L"<OR", RTDXF0, L"TEXT", RTDXF0, L"MTEXT", -4, L"OR>", -4,
                                        L"NOT>", 8, L"MNMRLINE", 0)),
               (std::vector<int>{2, 4}));
+}
+
+// The layer a filter says it needs, or "*" when it names none. Takes over the list as selectedBy
+// does.
+std::wstring layerNeededBy(resbuf* list)
+{
+    List owner{list};
+    Filter filter;
+    EXPECT_TRUE(filter.compile(list));
+    std::wstring layer;
+    return filter.requiredLayer(layer) ? layer : L"*";
+}
+
+// A plain layer name at the top level, or in AND groups there, holds for every accepted entity. It
+// comes back folded, and folding touches ASCII letters only. Wildcards, lists of names, OR and NOT
+// let other layers through, so they name none.
+TEST(SelectionFilter, NamesTheOneLayerItNeeds)
+{
+    EXPECT_EQ(layerNeededBy(acutBuildList(8, L"MNMRLINE", 0)), L"mnmrline");
+    EXPECT_EQ(layerNeededBy(acutBuildList(RTDXF0, L"TEXT", 8, L"建筑A", 0)), L"建筑a");
+    EXPECT_EQ(layerNeededBy(acutBuildList(-4, L"<AND", RTDXF0, L"TEXT", -4, L"<AND", 8, L"MNMRLINE", -4, L"AND>",
+                                          -4, L"AND>", 0)),
+              L"mnmrline");
+    EXPECT_EQ(layerNeededBy(nullptr), L"*");
+    EXPECT_EQ(layerNeededBy(acutBuildList(RTDXF0, L"TEXT", 0)), L"*");
+    EXPECT_EQ(layerNeededBy(acutBuildList(8, L"MNMR*", 0)), L"*");
+    EXPECT_EQ(layerNeededBy(acutBuildList(8, L"MNMRLINE,0", 0)), L"*");
+    EXPECT_EQ(layerNeededBy(acutBuildList(8, L"~MNMRLINE", 0)), L"*");
+    EXPECT_EQ(layerNeededBy(acutBuildList(-4, L"<OR", 8, L"MNMRLINE", 8, L"0", -4, L"OR>", 0)), L"*");
+    EXPECT_EQ(layerNeededBy(acutBuildList(-4, L"<NOT", 8, L"MNMRLINE", -4, L"NOT>", 0)), L"*");
+}
+
+TEST(SelectionFilterCache, KnowsAListByItsContents)
+{
+    FilterCache cache;
+    List first{acutBuildList(RTDXF0, L"TEXT", 8, L"MNMRLINE", 0)};
+    List second{acutBuildList(RTDXF0, L"TEXT", 8, L"MNMRLINE", 0)};
+    auto filter = cache.compile(first.head);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(cache.compile(second.head).get(), filter.get());
+
+    // The same string as a type and as a layer makes two different lists.
+    List type{acutBuildList(RTDXF0, L"0", 0)};
+    List layer{acutBuildList(8, L"0", 0)};
+    auto byType = cache.compile(type.head);
+    auto byLayer = cache.compile(layer.head);
+    ASSERT_NE(byType, nullptr);
+    ASSERT_NE(byLayer, nullptr);
+    EXPECT_EQ(selected(*byType), std::vector<int>{});
+    EXPECT_EQ(selected(*byLayer), (std::vector<int>{3}));
+
+    // The list stays at its address but now asks for "NEXT", which no entity is.
+    first.head->resval.rstring[0] = L'N';
+    auto changed = cache.compile(first.head);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(selected(*changed), std::vector<int>{});
+    EXPECT_EQ(selected(*filter), (std::vector<int>{0}));
+}
+
+TEST(SelectionFilterCache, AHeldFilterOutlivesItsListAndItsPlace)
+{
+    FilterCache cache;
+    std::shared_ptr<const Filter> held;
+    {
+        List list{acutBuildList(RTDXF0, L"*TEXT", 0)};
+        held = cache.compile(list.head);
+    }
+    ASSERT_NE(held, nullptr);
+    // More lists than the cache keeps, as nested selections might bring.
+    for (int i = 0; i < 20; ++i) {
+        const std::wstring name = L"LAYER" + std::to_wstring(i);
+        List other{acutBuildList(8, name.c_str(), 0)};
+        auto filter = cache.compile(other.head);
+        ASSERT_NE(filter, nullptr) << i;
+        EXPECT_TRUE(filter->accepts({L"TEXT", name})) << i;
+    }
+    EXPECT_EQ(selected(*held), (std::vector<int>{0, 1, 5}));
+}
+
+TEST(SelectionFilterCache, RefusesABadListEveryTimeAndTakesNone)
+{
+    FilterCache cache;
+    List open{acutBuildList(-4, L"<AND", 8, L"A", 0)};
+    ASSERT_NE(open.head, nullptr);
+    EXPECT_EQ(cache.compile(open.head), nullptr);
+    EXPECT_EQ(cache.compile(open.head), nullptr);
+    auto everything = cache.compile(nullptr);
+    ASSERT_NE(everything, nullptr);
+    EXPECT_TRUE(everything->acceptsAll());
 }
 
 TEST(SelectionFilter, RefusesMalformedLists)
@@ -331,21 +468,59 @@
         // After a failed compile the filter accepts nothing. Were it left like an empty filter, it
         // would accept every entity.
         EXPECT_EQ(selected(filter), std::vector<int>{}) << i;
+        EXPECT_FALSE(filter.acceptsAll()) << i;
+        // The refusal does not stick: the same object takes a good list afterwards.
+        List good{acutBuildList(RTDXF0, L"INSERT", 0)};
+        EXPECT_TRUE(filter.compile(good.head)) << i;
+        EXPECT_EQ(selected(filter), (std::vector<int>{3})) << i;
     }
 }
 
 // A U-shaped polygon: 0..30 wide, 0..20 tall, with a notch from the top down
 // to y = 5 between x = 10 and x = 20.
-SelectionPolygon uShape()
-{
-    // The corners run counter-clockwise and the first is not repeated at the end; the polygon
-    // closes itself.
-    return SelectionPolygon({{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 5}, {10, 5}, {10, 20}, {0, 20}});
+SelectionPolygon uShape(bool clockwise)
+{
+    // The corners are written counter-clockwise and the first is not repeated at the end; the
+    // polygon closes itself.
+    std::vector<Point2> corners = {{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 5}, {10, 5}, {10, 20}, {0, 20}};
+    if (clockwise)
+        std::reverse(corners.begin(), corners.end());
+    return SelectionPolygon(corners);
 }
 
 std::array<Point2, 4> box(double x0, double y0, double x1, double y1)
 {
     return {Point2(x0, y0), Point2(x1, y0), Point2(x1, y1), Point2(x0, y1)};
+}
+
+// Borders count as inside. The points level with the floor of the notch lie in line with an edge,
+// and the mouth of the notch lies on the bounds without being a border.
+TEST(SelectionWindow, PointsInAndAroundAConcavePolygon)
+{
+    struct Case {
+        const char* name;
+        Point2 point;
+        bool inside;
+    } cases[] = {
+        {"in the left arm", Point2(5, 10), true},
+        {"under the notch", Point2(15, 3), true},
+        {"in the notch", Point2(15, 10), false},
+        {"on the floor of the notch", Point2(15, 5), true},
+        {"on an inner corner", Point2(10, 5), true},
+        {"on an outer corner", Point2(30, 20), true},
+        {"in the mouth of the notch", Point2(15, 20), false},
+        {"to the left, level with the floor", Point2(-1, 5), false},
+        {"to the right, level with the floor", Point2(31, 5), false},
+    };
+    for (bool clockwise : {false, true}) {
+        const SelectionPolygon polygon = uShape(clockwise);
+        EXPECT_DOUBLE_EQ(polygon.bounds().min_corner().x(), 0.0);
+        EXPECT_DOUBLE_EQ(polygon.bounds().min_corner().y(), 0.0);
+        EXPECT_DOUBLE_EQ(polygon.bounds().max_corner().x(), 30.0);
+        EXPECT_DOUBLE_EQ(polygon.bounds().max_corner().y(), 20.0);
+        for (const auto& c : cases)
+            EXPECT_EQ(polygon.contains(c.point), c.inside) << c.name << ", clockwise: " << clockwise;
+    }
 }
 
 TEST(SelectionWindow, InsideAndMeetingAConcavePolygon)
@@ -372,11 +547,14 @@
         {"rotated, inside", {Point2(5, 1), Point2(9, 5), Point2(5, 9), Point2(1, 5)}, true, true},
         {"rotated, poking into the notch", {Point2(8, 10), Point2(12, 14), Point2(8, 18), Point2(4, 14)}, false, true},
     };
-    SelectionPolygon polygon = uShape();
-    EXPECT_FALSE(polygon.isAxisRectangle());
-    for (const auto& c : cases) {
-        EXPECT_EQ(polygon.containsShape(c.shape), c.inside) << c.name;
-        EXPECT_EQ(polygon.meetsShape(c.shape), c.meets) << c.name;
+    // The direction the corners run in must not change any answer.
+    for (bool clockwise : {false, true}) {
+        SelectionPolygon polygon = uShape(clockwise);
+        EXPECT_FALSE(polygon.isAxisRectangle());
+        for (const auto& c : cases) {
+            EXPECT_EQ(polygon.containsShape(c.shape), c.inside) << c.name << ", clockwise: " << clockwise;
+            EXPECT_EQ(polygon.meetsShape(c.shape), c.meets) << c.name << ", clockwise: " << clockwise;
+        }
     }
 }
 
@@ -394,6 +572,13 @@
     EXPECT_FALSE(SelectionPolygon({{0, 0}, {10, 0}, {12, 5}, {0, 5}}).isAxisRectangle());
     // Two points enclose no area, so the polygon reports itself as not valid.
     EXPECT_FALSE(SelectionPolygon({{0, 0}, {10, 0}}).valid());
+    // Drawn clockwise, starting up the left side, it is a rectangle all the same.
+    EXPECT_TRUE(SelectionPolygon({{0, 0}, {0, 5}, {10, 5}, {10, 0}}).isAxisRectangle());
+    // A square standing on its corner is not: the larger box fits its bounds but not its outline.
+    SelectionPolygon tilted({{5, 0}, {10, 5}, {5, 10}, {0, 5}});
+    EXPECT_FALSE(tilted.isAxisRectangle());
+    EXPECT_FALSE(tilted.containsShape(box(1, 1, 9, 9)));
+    EXPECT_TRUE(tilted.containsShape(box(3, 3, 7, 7)));
 }
 
 } // namespace
